The save import tests mostly search the exported text for a fragment or two, such as one Coins pair. An import that damaged a key the test does not name would still pass, and a value with an extra digit can pass in the test that runs imports at once. Check the complete exported line after successful imports. Also cover a profile that already holds progress: an import must change just the keys it names, an earlier export must restore the profile, and bad pairs or refused and failed imports must leave it as it was.

The import tests judge a run by its export, but most of them look at little of it. After the import with three bad pairs, the test searches for ";Coins=4321;", for Distance next to TotalDistance, and for the two skin keys. The tests for the short pipe, the lock and the millions of bad pairs each search for one Coins pair. Every other key could hold anything.

That matters because an import rewrites a player's store. The likely bugs are a key that falls back to its default, or a value that lands under its neighbour. Suppose importing "Coins=7" also set CoinPowerup to 0. The present search for ";Coins=7;" succeeds on that text, so the test passes. A comparison with the complete expected line fails, because the expected line still has CoinPowerup=1.

The test that runs imports at once has a second weakness. It searches for each pair with no separators around it. For "Coins=11" the search also succeeds on "Coins=110", and for "SpeedUpgrade=3" it succeeds on "SpeedUpgrade=30". This is the test that should notice when two processes disturb each other's work, so a loose match is a poor fit there.

The expected text for a new profile is already written out in full in the first test. I move that literal to a constant, kFreshSave, and build the other expectations from it with FreshSaveWith. It takes pairs in the same "key=value" form that the import text uses and puts each one in place of the pair with the same key. The list of twelve pairs in the concurrent test can then be passed in unchanged.

I prefer this to writing the complete line in every test. With copies, a new key or a changed default would need the same change in many places, and somebody would miss one. With one constant, the first test shares the only place that spells the format out. It still compares the output with that literal plus a newline, so it loses none of its strictness.

Finding the key needs some care, since "Distance=" also occurs inside "TotalDistance=" and "runDistance=". FreshSaveWith puts a semicolon at both ends of the text and searches for the key with a semicolon before it. For "Coins=5" it looks for ";Coins=", replaces up to the next semicolon, and gets ";Coins=5" where ";Coins=0" was. SeenTutorial at the start and runDistance at the end need no special case. The extra semicolons are cut off before the newline is added.

A mistyped key in an expectation must not pass silently. If the key is not in the fresh text, the helper records a failure that names the pair and goes on with the next one. The same happens for an unknown name without an equals sign, because the helper always searches for the name followed by "=". The alternative, appending an unknown pair, would only give a confusing mismatch later.

The fixture gets three small helpers. Import writes a text to a file and imports it, and Export returns the complete line after checking that the exit code is 0. That check belongs in Export, since a failed export with empty output should be reported as such. PlayedProfile imports four values that differ from their defaults, checks the result, and returns the export for later comparison. The comment that says the class adds nothing to its base has to change with this.

A profile with progress in it is the case that players care about most. The first new test starts from Coins=40, FrogsPowerup=3, TotalDistance=900 and gamesPlayed=9, then imports "Coins=7;squidsSaved=2". The expected line has Coins=7 and squidsSaved=2, with the other three values still in place. It also exports a second profile, which must still be fresh.

The second new test treats an export as a backup. It raises Coins to 5000 and gamesPlayed to 30, sets BoostPowerup to 2, and imports the earlier export. BoostPowerup is the interesting one, because it was at its default when the backup was taken. The export names it with 0, so the import has to bring it back from 2. I keep to number keys here, because I would first have to check how the tool treats a list of skins that gets shorter.

The third new test imports one bad pair at a time into the played profile: a Coins value that is no number, a Distance of nan, a text with no equals sign, and the unknown key Speed. Each must give a message and leave the export as it was. I don't check the exit code there. The existing tests probably settle it only for texts that also hold good pairs, and I don't want to invent a rule for the tool.

Refused imports deserve the same question. The present checks show that no prefs.json appears in a new profile after an import that is too large, but that says nothing about a store that already exists. So I repeat the unreadable file, the folder, the two wrong command lines and the three oversized sources on a played profile. The case with a file size limit matters most, because there the write itself fails and a careless implementation could leave half a store behind. The export after it runs without the limit, so it shows what is really on disk.

Two places need a different expectation. In the test with a deeply nested store, the damaged file is set aside, so the export should be exactly the fresh line and FreshSaveWith gets an empty list. In the test with a bad stored string, I don't build the expected line, because that store is written by hand and I would have to assume how missing keys are filled in. Instead I check that the second profile exports the same text that was imported into it.

The cost is modest. There are more runs of the program, and the oversized sources are read a second time, which should take little time at 64 MiB each. A failed comparison prints two long lines, which is harder to read than a missing fragment, but the first test already accepts that. The comment in the concurrent test speaks of a search at the end, so it must describe the comparison instead.

@@ -22,22 +22,69 @@
 using programtest::Lines;
 using programtest::ProgramRun;
 
-// Adds nothing to its base; it only names the suite. Profile("a") gives the command-line option
-// for the folder dir_ / "a", which is why the tests look for the store there.
-class SaveToolTest : public programtest::ProgramTest {};
-
-// The whole text is compared, including the order of the keys, so a new key or a changed default
-// needs a change here too.
+// What a new profile exports, without the newline at the end. It is written out in full, including
+// the order of the keys, so a new key or a changed default needs a change here too.
+constexpr char kFreshSave[] =
+    "SeenTutorial=0;SeenComic=0;Distance=0;TotalDistance=0;Coins=0;CoinPowerup=1;"
+    "BoostPowerup=0;FrogsPowerup=0;TimePowerup=0;LazerPowerup=0;ShakedownPowerup=0;"
+    "SpeedUpgrade=0;CheckpointCoinUpgrade=0;DefenseUpgrade=0;PowerupMagnetUpgrade=0;"
+    "CoinValueUpgrade=0;unlockedSkins=topdownSquid;equippedSkin=topdownSquid;"
+    "equippedPowerups=;gamesPlayed=0;noAds=0;squidsSaved=0;squidsSavedSkins=;"
+    "runDistance=0";
+
+// The whole line that an export prints for a profile that differs from a new one in these pairs
+// only. A pair is written as in the save text, for example "Coins=5", and takes the place of the
+// pair with the same key.
+std::string FreshSaveWith(const std::vector<std::string>& pairs) {
+  // With a semicolon at both ends, every pair stands between two of them. ";Distance=" then finds
+  // the whole key and not the end of TotalDistance, and the first and last pairs are no exception.
+  std::string text = std::string(";") + kFreshSave + ";";
+  for (const std::string& pair : pairs) {
+    const std::string key = ";" + pair.substr(0, pair.find('=')) + "=";
+    const std::size_t begin = text.find(key);
+    if (begin == std::string::npos) {
+      ADD_FAILURE() << "the fresh save text has no key for: " << pair;
+      continue;
+    }
+    const std::size_t end = text.find(';', begin + 1);
+    text.replace(begin, end - begin, ";" + pair);
+  }
+  return text.substr(1, text.size() - 2) + "\n";
+}
+
+// Profile("a") gives the command-line option for the folder dir_ / "a", which is why the tests
+// look for the store there. The helpers below take the same short name.
+class SaveToolTest : public programtest::ProgramTest {
+ protected:
+  // Imports the save text into the profile by way of a file.
+  ProgramRun Import(const std::string& text, const std::string& name) {
+    return Squid("save import " + Write("import.txt", text).string() + " " + Profile(name));
+  }
+
+  // The whole exported line of the profile. A failed export is reported here, so that its output
+  // is not taken for the contents of the store.
+  std::string Export(const std::string& name) {
+    const ProgramRun r = Squid("save export " + Profile(name));
+    EXPECT_EQ(r.code, 0) << "export of " << name << ": " << r.err;
+    return r.out;
+  }
+
+  // Gives the profile some progress that a later command could lose, and returns its export.
+  std::string PlayedProfile(const std::string& name) {
+    const ProgramRun r = Import("Coins=40;FrogsPowerup=3;TotalDistance=900;gamesPlayed=9", name);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string text = Export(name);
+    EXPECT_EQ(text, FreshSaveWith({"Coins=40", "FrogsPowerup=3", "TotalDistance=900",
+                                   "gamesPlayed=9"}));
+    return text;
+  }
+};
+
 TEST_F(SaveToolTest, ExportOfANewProfileIsTheFreshSaveTextOnOneLine) {
   const ProgramRun r = Squid("save export " + Profile("a"));
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "SeenTutorial=0;SeenComic=0;Distance=0;TotalDistance=0;Coins=0;CoinPowerup=1;"
-            "BoostPowerup=0;FrogsPowerup=0;TimePowerup=0;LazerPowerup=0;ShakedownPowerup=0;"
-            "SpeedUpgrade=0;CheckpointCoinUpgrade=0;DefenseUpgrade=0;PowerupMagnetUpgrade=0;"
-            "CoinValueUpgrade=0;unlockedSkins=topdownSquid;equippedSkin=topdownSquid;"
-            "equippedPowerups=;gamesPlayed=0;noAds=0;squidsSaved=0;squidsSavedSkins=;"
-            "runDistance=0\n");
+  EXPECT_EQ(r.out, std::string(kFreshSave) + "\n");
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(fs::exists(dir_ / "a" / "prefs.json")) << "the defaults are flushed";
 }
@@ -59,18 +106,58 @@
   EXPECT_NE(errors[1].find("Distance"), std::string::npos);
   EXPECT_NE(errors[2].find("Invalid key value pair in save data"), std::string::npos);
 
-  const ProgramRun out = Squid("save export " + Profile("a"));
-  // The leading semicolon pins the whole key: a bare "Distance=0" would also match inside
-  // "runDistance=0".
-  EXPECT_NE(out.out.find(";Coins=4321;"), std::string::npos) << out.out;
-  EXPECT_NE(out.out.find(";Distance=0;TotalDistance=900;"), std::string::npos) << out.out;
-  EXPECT_NE(out.out.find(";unlockedSkins=topdownSquid,squidSkin5;equippedSkin=squidSkin5;"),
-            std::string::npos);
+  // The whole line is compared, so a pair that changed some other key would show up too. Distance
+  // keeps its default, as its only pair was bad.
+  const std::string exported = Export("a");
+  EXPECT_EQ(exported, FreshSaveWith({"Coins=4321", "TotalDistance=900",
+                                     "unlockedSkins=topdownSquid,squidSkin5",
+                                     "equippedSkin=squidSkin5"}));
 
   // The export moves the whole store to another profile.
-  const fs::path exported = Write("exported.txt", out.out);
-  EXPECT_EQ(Squid("save import " + exported.string() + " " + Profile("b")).code, 0);
-  EXPECT_EQ(Squid("save export " + Profile("b")).out, out.out);
+  const ProgramRun moved = Import(exported, "b");
+  EXPECT_EQ(moved.code, 0);
+  EXPECT_EQ(moved.err, "");
+  EXPECT_EQ(Export("b"), exported);
+}
+
+TEST_F(SaveToolTest, AnImportChangesOnlyTheKeysItNames) {
+  PlayedProfile("a");
+  // Coins already differs from its default here, and squidsSaved does not yet.
+  const ProgramRun r = Import("Coins=7;squidsSaved=2", "a");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Export("a"), FreshSaveWith({"Coins=7", "FrogsPowerup=3", "TotalDistance=900",
+                                        "gamesPlayed=9", "squidsSaved=2"}));
+  EXPECT_EQ(Export("b"), FreshSaveWith({})) << "another profile has its own store";
+}
+
+TEST_F(SaveToolTest, AnEarlierExportBringsTheProfileBackToWhereItWas) {
+  const std::string backup = PlayedProfile("a");
+  // Two keys move on from the values in the backup, and BoostPowerup leaves its default.
+  ASSERT_EQ(Import("Coins=5000;gamesPlayed=30;BoostPowerup=2", "a").code, 0);
+  ASSERT_EQ(Export("a"), FreshSaveWith({"Coins=5000", "BoostPowerup=2", "FrogsPowerup=3",
+                                        "TotalDistance=900", "gamesPlayed=30"}));
+  // An export names the keys at their defaults too, so BoostPowerup must go back to 0. The second
+  // round imports the text over a store that already matches it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const ProgramRun r = Import(backup, "a");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Export("a"), backup);
+  }
+}
+
+TEST_F(SaveToolTest, ABadPairAloneIsReportedAndLeavesEveryKeyAsItWas) {
+  const std::string played = PlayedProfile("a");
+  // Two values that are not usable numbers, a text without an equals sign, and an unknown key.
+  const std::vector<std::string> bad = {"Coins=abc", "Distance=nan", "broken", "Speed=1"};
+  for (const std::string& pair : bad) {
+    SCOPED_TRACE(pair);
+    // The exit code is not checked: this test is about the message and the store.
+    EXPECT_NE(Import(pair, "a").err, "");
+    EXPECT_EQ(Export("a"), played);
+  }
 }
 
 TEST_F(SaveToolTest, AnUnreadableFileFailsClearlyAndLeavesTheProfileAlone) {
@@ -86,6 +173,17 @@
   // subcommand is unknown.
   EXPECT_EQ(Squid("save import " + Profile("a")).code, 2);
   EXPECT_EQ(Squid("save frobnicate " + Profile("a")).code, 2);
+
+  // The same four failures on a profile with progress in it: the progress stays.
+  const std::string played = PlayedProfile("played");
+  const std::vector<std::string> commands = {"save import " + (dir_ / "missing.txt").string(),
+                                             "save import " + dir_.string(), "save import",
+                                             "save frobnicate"};
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    EXPECT_NE(Squid(command + " " + Profile("played")).code, 0);
+    EXPECT_EQ(Export("played"), played);
+  }
 }
 
 }  // namespace
@@ -153,11 +251,19 @@
     EXPECT_NE(r.err.find("larger than 64 MiB"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir_ / "a" / "prefs.json"));
   }
+  // A store that already exists must come through the refusals unchanged. The file and the pipe
+  // start with Coins=5, so a tool that applied pairs while reading would be caught here.
+  const std::string played = PlayedProfile("played");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Squid("save import " + c.file + " " + Profile("played"), c.prefix).code, 1);
+    EXPECT_EQ(Export("played"), played);
+  }
   // A short pipe is accepted, so the refusals above come from the size and not from the kind of
   // source.
   const ProgramRun small = Squid("save import /dev/stdin " + Profile("a"), "printf 'Coins=5\\n' |");
   EXPECT_EQ(small.code, 0) << small.err;
-  EXPECT_NE(Squid("save export " + Profile("a")).out.find(";Coins=5;"), std::string::npos);
+  EXPECT_EQ(Export("a"), FreshSaveWith({"Coins=5"}));
 }
 
 TEST_F(SaveToolTest, AStoreNestedOneHundredThousandDeepIsSetAsideAndTheToolsWork) {
@@ -169,7 +275,7 @@
   Write("a/prefs.json", deep);
   const ProgramRun exported = Squid("save export " + Profile("a"));
   EXPECT_EQ(exported.code, 0) << exported.err;
-  EXPECT_NE(exported.out.find(";Coins=0;CoinPowerup=1;"), std::string::npos);
+  EXPECT_EQ(exported.out, FreshSaveWith({})) << "the profile starts afresh";
   EXPECT_NE(exported.err.find("nested deeper than"), std::string::npos) << exported.err;
   int aside = 0;
   for (const auto& e : fs::directory_iterator(dir_ / "a")) {
@@ -188,7 +294,7 @@
 TEST_F(SaveToolTest, ImportsRunningAtOnceAllLand) {
   // Each process sets a different key, and each value differs from the default. If two of them
   // read the same store and both wrote it back, the later write would drop the other's key, and
-  // the search at the end would miss it.
+  // the comparison at the end would find the default in its place.
   const std::vector<std::string> pairs = {
       "SeenTutorial=1", "SeenComic=1",      "Coins=11",       "BoostPowerup=2",
       "FrogsPowerup=3", "TimePowerup=4",    "LazerPowerup=1", "ShakedownPowerup=5",
@@ -207,8 +313,8 @@
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     EXPECT_EQ(programtest::ReadFile(dir_ / ("rc" + std::to_string(i))), "0\n") << pairs[i];
   }
-  const std::string text = Squid("save export --profile " + profile.string()).out;
-  for (const std::string& pair : pairs) EXPECT_NE(text.find(pair), std::string::npos) << pair;
+  // Every pair is there with its exact value, and the keys that no process named kept theirs.
+  EXPECT_EQ(Export("shared"), FreshSaveWith(pairs));
   for (const auto& e : fs::directory_iterator(profile)) {
     EXPECT_FALSE(e.path().filename().string().starts_with("prefs.json.tmp"))
         << "left behind: " << e.path();
@@ -233,7 +339,7 @@
   ::close(lock);  // the other squid closes
   tool.join();
   EXPECT_EQ(import.code, 0) << import.err;
-  EXPECT_NE(Squid("save export " + Profile("a")).out.find(";Coins=321;"), std::string::npos);
+  EXPECT_EQ(Export("a"), FreshSaveWith({"Coins=321"}));
 }
 
 TEST_F(SaveToolTest, PlayerDataIsTheOwnersOnlyAndStaysSo) {
@@ -277,6 +383,8 @@
       Squid("save import " + Write("out.txt", exported.out).string() + " " + Profile("b"));
   EXPECT_EQ(imported.code, 0);
   EXPECT_EQ(imported.err, "") << "an export always imports again";
+  // The store above is written by hand, so the two exports are compared with each other.
+  EXPECT_EQ(Export("b"), exported.out);
 }
 
 TEST_F(SaveToolTest, MillionsOfBadPairsGiveOneLineForEachKindOfProblem) {
@@ -297,7 +405,7 @@
   EXPECT_NE(lines[1].find("Coins"), std::string::npos);
   EXPECT_NE(lines[2].find("Unknown key"), std::string::npos);
   EXPECT_NE(lines[2].find("(and 1 more like it)"), std::string::npos);
-  EXPECT_NE(Squid("save export " + Profile("a")).out.find(";Coins=7;"), std::string::npos);
+  EXPECT_EQ(Export("a"), FreshSaveWith({"Coins=7"}));
 }
 
 TEST_F(SaveToolTest, AFileSizeLimitFailsTheWriteWithAMessageNotASignal) {
@@ -309,6 +417,13 @@
   // with a message shows that the program handled the failed write itself.
   EXPECT_EQ(import.code, 1) << import.err;
   EXPECT_NE(import.err.find("nothing was imported"), std::string::npos) << import.err;
+  // A store from before the failed write must still be whole. It is made and read back without the
+  // limit; only the import in between runs under it.
+  const std::string played = PlayedProfile("played");
+  const ProgramRun failed =
+      Squid("save import " + Write("in2.txt", "Coins=6").string() + " " + Profile("played"), limit);
+  EXPECT_EQ(failed.code, 1) << failed.err;
+  EXPECT_EQ(Export("played"), played);
   // Offline: the built-in service could not write its database under this limit either.
   const ProgramRun game = Squid("--headless --offline --frames 5 " + Profile("g"), limit);
   EXPECT_EQ(game.code, 1) << "the game logged that its changes were lost: " << game.err;
